Make the login window comfortable to use from the keyboard. Today Enter in the name or password field is swallowed and leads nowhere, and after a failed login the operator has to find the way back to the field and clear it by hand.

Enter and Down should go on to the next field and finally to 登录, and Up should go back. Enter must still not log in or quit, and Escape must still do nothing. After a wrong password, the password should be ready to be typed over; when the name is unknown, the name should be.

The key handler of LoginDialog treats Escape, Return and Enter alike: it accepts the event and returns. That stops QDialog from closing the window or clicking a default button, which is clearly intended. The side effect is that Enter does nothing useful in the edit fields. An operator who types a name and presses Enter stays in userEdit_ and has to reach for Tab or the mouse.

The second awkward spot is the failed login. When a row does not match, the handler shows the warning box and returns, and nothing touches the focus afterwards. If the operator pressed loginButton_, the focus normally stays on that button once the box is closed. Typing the password again then goes nowhere until the operator moves back to passwordEdit_ and clears the old text, which the field shows only as asterisks.

The most obvious wish would be to let Enter in the password field log in. I decide against it, because the buttons have their default and auto-default behaviour switched off on purpose, and the comment beside them says that neither answers Enter or Escape. I keep that rule and give Enter the harmless job of moving the focus. From passwordEdit_ it goes to loginButton_, where the space bar presses the button as it does today.

The walk uses a short list in tab order: userEdit_, passwordEdit_, loginButton_. I leave quitButton_ out, so that repeated presses of Enter stop at 登录 and never come to rest on 退出. A small helper, fieldBeside, finds the current widget in the list and returns the one a step away. QList::value returns a null pointer for an index outside the list, so both ends need no bounds check of their own. Only the case where the focus is on none of these widgets needs one, because indexOf then returns -1 and a step of 1 would wrongly give userEdit_.

As an example, take the focus in userEdit_ and one press of Enter. At present the event is accepted and the focus stays where it is. With the new handler the index is 0, the step is 1, and passwordEdit_ gets the focus. A second Enter gives loginButton_, and a third finds nothing at index 3, so the handler falls through to the existing branch that accepts the key and does nothing. Up in userEdit_ asks for index -1, finds nothing either, and goes on to QDialog as it does now.

Up and Down are worth handling here only for the edit fields. A single-line QLineEdit has no use for them and normally lets them pass to the parent, whereas a push button already moves the focus on arrow keys by itself. An input method that is composing a Chinese name probably consumes Enter and the arrows before the dialog gets them, so choosing a candidate should not move the focus. That is worth trying by hand on the target platform.

Held keys need care. A message box closes on the press of Enter, not on its release, so the key can still be down when the login window becomes active again. Its repeats would then arrive in this handler and carry the focus from passwordEdit_ straight on to loginButton_, undoing the placement after a failed login. I therefore let Enter move the focus only when isAutoRepeat is false. A repeated Enter is still accepted and ignored. The arrows may repeat, since no box is closed with them.

For the failed login I need to know two things after checkLogin has finished: whether any row matched, and whether any row was refused. The first is its return value, which the handler ignores at present. The second I record in a local flag, refused, which the row callback sets just before it shows the warning. A user can have several stored passwords, and the callback runs for each of them, so one refusal does not mean that the login failed. Moving the focus inside the callback would therefore be too early, and the decision belongs after the whole check.

If nothing matched and a row was refused, the password is what has to be typed again, so passwordEdit_ gets the focus. If nothing matched and no row was refused, there was no row for that name, so userEdit_ gets it instead. With a stored user and the wrong password 1234, the operator now closes the box, types 5678, and the field holds just 5678. With a misspelt name, the name is selected and the next key replaces it. If the query throws, the focus code is not reached and the error escapes as it does now.

Both situations use one helper, moveKeyboardTo. It sets the focus with the Tab reason and then calls selectAll on an edit field. The explicit selection matters because setFocus has no effect on a widget that already has the focus, and then the line edit would not select its text by itself. That happens when onLoginClicked is called directly while passwordEdit_ is the current field.

No declaration has to change. Both helpers fit in an unnamed namespace, because they work on the widgets passed to them and need no access to the dialog's private members. The callback becomes a named lambda so that its capture list and the call both stay readable, but the warning keeps its place in it. The check of the database after the first success still follows, under the same condition. I also add a remark at the tab order, because the list in the key handler has to follow it if a field is ever inserted.

Tests should pin down the focus after Enter and Down from userEdit_ and passwordEdit_, and after Up from passwordEdit_. They should also check that Enter on loginButton_ neither logs in nor moves, that an auto-repeated Enter leaves the focus alone, and that Escape keeps the window open. For the login itself, three cases matter: a wrong password leaves passwordEdit_ focused and fully selected, an unknown name does the same for userEdit_, and a user whose second stored password matches still gets in.

@@ -3,6 +3,10 @@
  * reports a match. A click on 登录 runs onLoginClicked, which either warns and leaves the window
  * open, or accepts the dialog, records the name and makes the main window. The flags loggedIn_ and
  * writeChecked_ keep the steps after the first success from running twice.
+ *
+ * The keyboard: Enter and Down go on to the next field and at last to 登录, Up goes back. Enter
+ * itself never logs in. After a failed login the field to correct has the focus, with its text
+ * selected.
  */
 #include "forms/login/logindialog.h"
 
@@ -10,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/account/login.h"
@@ -18,6 +23,27 @@
 #include "core/guarded.h"
 #include "core/startup.h"
 #include "forms/common/qtdialogs.h"
+
+namespace {
+
+// The widget `step` places from `current` in `fields`; null past either end, and when `current`
+// is not in the list.
+QWidget *fieldBeside(const QList<QWidget *> &fields, QWidget *current, int step) {
+    const auto index = fields.indexOf(current);
+    // value() answers null for an index outside the list.
+    return index < 0 ? nullptr : fields.value(index + step);
+}
+
+// Gives `field` the focus as the Tab key would. The text of an edit field is selected, so that
+// the next key typed replaces it.
+void moveKeyboardTo(QWidget *field) {
+    field->setFocus(Qt::TabFocusReason);
+    // A field that has the focus already gets no focus event, so it would not select by itself.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Database &database, Dialogs &dialogs,
                          std::function<void()> createMainWindow, QWidget *parent)
@@ -57,13 +83,15 @@
     quitButton_ = new QPushButton(QStringLiteral("退出"), this);
     quitButton_->setObjectName(QStringLiteral("Button2"));
     quitButton_->setGeometry(184, 121, 75, 25);
-    // Neither button answers Enter or Escape.
+    // Neither button answers Enter or Escape. Enter only moves the focus (keyPressEvent); the
+    // space bar presses the button that has it.
     for (QPushButton *b : {loginButton_, quitButton_}) {
         // Buttons in a QDialog are auto-default from the start, so Enter in an edit field would
         // press one of them.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // keyPressEvent lists the same order, as far as loginButton_.
     setTabOrder(userEdit_, passwordEdit_);
     setTabOrder(passwordEdit_, loginButton_);
     setTabOrder(loginButton_, quitButton_);
@@ -74,8 +102,22 @@
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool up = key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Down;
+    // A message box closes while its Enter key is still down, and the repeats of that key come
+    // here. They must not carry the focus on.
+    if ((enter && !event->isAutoRepeat()) || up || down) {
+        // quitButton_ is left out, so that Enter pressed again and again stops at 登录.
+        const QList<QWidget *> fields{userEdit_, passwordEdit_, loginButton_};
+        if (QWidget *field = fieldBeside(fields, focusWidget(), up ? -1 : 1)) {
+            moveKeyboardTo(field);
+            event->accept();
+            return;
+        }
+    }
+    if (key == Qt::Key_Escape || enter) {
         // QDialog itself would close on Escape and click a default button on Enter. Accepting the
         // event also keeps it from going on to the parent.
         event->accept();
@@ -87,8 +129,10 @@
 void LoginDialog::onLoginClicked() {
     if (!database_.transaction().isActive())
         return;
-    checkLogin(database_, userEdit_->text(), passwordEdit_->text(), [this](bool matched) {
+    bool refused = false;
+    const auto onRow = [this, &refused](bool matched) {
         if (!matched) {
+            refused = true;
             dialogs_.messageBox(QStringLiteral("你输入的口令不正确！"), QStringLiteral("错误"),
                                 MessageStyle::Warning);
             return;
@@ -102,7 +146,13 @@
             if (createMainWindow_)
                 createMainWindow_();
         }
-    });
+    };
+    const bool admitted =
+        checkLogin(database_, userEdit_->text(), passwordEdit_->text(), onRow);
+    // Decided after the last row: a user may have several passwords, and a later one may match.
+    // Without any row the name is unknown, so the name is what has to be corrected.
+    if (!admitted)
+        moveKeyboardTo(refused ? passwordEdit_ : userEdit_);
     if (loggedIn_ && !writeChecked_) {
         // Said now, not at the first save at the end of a shift.
         writeChecked_ = true;
